Canvas gestures that do not run a normal course leave the mind map's view wrong. If another map becomes current while a drawing pointer is down, the previous map's position and zoom are forced onto the new one, and until the canvas is rebuilt new strokes still go to the previous map's canvas. A pointer that goes down again without having ended keeps its old assignment. Two fingers with a tap-like tool leave panning on even if it was off before. The new map should keep its own view and strokes, a repeated press should start afresh, and the earlier pan setting should return.

The overlay assumes that a canvas gesture begins and ends on one map, that each pointer that goes down also ends, and that the first pointer is the one that changes panning. Each assumption can fail, and the failure then shows in the map's view or in where a stroke lands. I treat the three together because they concern the same small state: `_pinnedMatrix`, `_savedPanEnabled` and `_canvasPointers`.

The map change is the worst case. `followView` puts `_pinnedMatrix` back whenever the controller's matrix differs from it, and it never asks which map the pin was taken on. Suppose a pen holds map A at translation (40, 20) and scale 2, and map B becomes current and is placed at translation (0, 0) and scale 1. Today `followView` sees a difference, sets (40, 20) at scale 2 on map B and returns true. With the new check it drops the pin, leaves B's matrix alone and returns false.

Dropping the pin in `rebuild` alone would probably come too late, because the view can move after the current map changes and before the canvas is replaced. Checking in `followView` alone is not enough either: once `rebuild` has stored the new id in `_mindMapId`, a surviving pin would look as if it belonged to the new map. So both places release it. In `rebuild` the release comes after the early return for an unchanged map, which means that an ordinary repeated call does not disturb a stroke in progress.

In that interval `followView` also skips `_syncView`. The canvas still belongs to the previous map, and giving it the new map's origin and scale would shift a stroke that is still being drawn on it. The replacement canvas gets the current view while it is being built, so nothing is lost. The return value stays false, because the viewer stops its own handling on true and nothing has been put back here.

The same interval matters for new pointers. `_shouldRoutePointerToCanvas` checks for a canvas and the two controllers, but not whether the canvas belongs to the current map, so a stroke begun then would go to the previous map's canvas. It now answers false, and the viewer hands the pointer to the map's own state. I deliberately do not count the absence of a current map as another map. A reload may pass through that state and come back to the same map, and a stroke should not lose its hold on the view for that.

I considered clearing `_canvasPointers` in `rebuild` as well and decided against it. The viewer offers moves and ends to the overlay first and passes them to the map's state when the overlay declines, so clearing the set would give that state the rest of a gesture whose start it never saw. Keeping the ids means that the new canvas may still receive such events, as it does today. It probably ignores them without an active pointer, but that should be checked. Panning also stays off until the pointer ends, so the leftover movement does not drag the new map.

The second failure is a down event for an id that is already recorded, which means that its end never arrived. `routeDown` asks the routing rules with the stale record still in place, so the pointer counts itself as a busy canvas. If the rules refuse it, the map gets the down while the record still claims the later moves for the canvas. I let `routeDown` first send a copy of the event with the cancel phase through `routeEnd`, which should dispatch the cancel and forget the pointer in the usual way. The comment saying that the judged pointer is not yet in `_canvasPointers` then holds for a repeated press too.

The third failure is in `_trackCanvasPointerDown`. Only a first pointer that holds the view saves the pan setting, yet any second pointer switches panning on. Take panning off and the text tool, with two fingers that both go to the canvas and count as taps. The first saves nothing, the second sets `isPanEnabled` to true, and after both lift it is still true. With the new code the second finger saves false before switching panning on, so false returns at the end.

Saving on every first pointer would also work, but a single tap that never touches panning would then write the setting back at its end and could undo a change made meanwhile. Saving just before the switch limits this to gestures that really alter it. The guard on an empty `_savedPanEnabled` matters, because after a holding first pointer the current value is the gesture's own false.

Tests should pin down each case. With a pointer held, making another map current and moving the view must leave the new matrix in place, both before and after `rebuild`, and a fresh pointer before `rebuild` must be declined. A repeated down should reach the canvas as a cancel before anything else. Two tap-like fingers with panning off should leave it off once both have lifted. A further check should confirm that a pinned view on an unchanged map is still put back, with `followView` returning true.

@@ -5,6 +5,9 @@
  * canvas pointer holds the view, the map's matrix is pinned and panning is off; followView puts a
  * changed matrix back, and otherwise copies the map's view to the canvas. When the last canvas
  * pointer ends, the pan setting found at the start returns.
+ *
+ * A pin belongs to the map it was taken on. Once another map is current it is dropped, and until
+ * rebuild replaces the canvas, the old one gets neither the new map's view nor new pointers.
  */
 #include "pages/mind/mind_map_drawing_overlay.h"
 
@@ -38,6 +41,10 @@
   // The same map keeps its canvas. Without a canvas the build is tried again on each call, so one
   // that failed for want of controllers can succeed later.
   if (_canvas && mapId == _mindMapId) return;
+  // A pointer may still be down from the canvas that goes now. Its pin must not hold the next map's
+  // view; the pointer itself stays recorded, so that the map never gets the rest of a gesture whose
+  // start it did not see, and panning returns when it ends.
+  _pinnedMatrix.reset();
   delete _canvas.data();
   _mindMapId.clear();
   if (!mapId || !InfiniteCanvasView::areRequiredControllersRegistered()) return;
@@ -80,9 +87,26 @@
   _canvas->setParams(std::move(params));
 }
 
+namespace {
+
+// Whether the controller has gone on to a map other than the canvas's, as between a switch and the
+// rebuild that follows it. Having no current map does not count: a reload may bring the same map
+// back.
+bool isAnotherMapCurrent(const MindMapControllerImpl& maps, const QString& canvasMapId) {
+  return maps.currentMindmap && !maps.isCurrentMindMap(canvasMapId);
+}
+
+}  // namespace
+
 // Returns true when a pinned view was put back, false when the canvas was brought in line with the
-// map's view instead.
+// map's view instead, or left alone because it belongs to another map.
 bool MindMapDrawingOverlay::followView() {
+  if (isAnotherMapCurrent(_maps, _mindMapId)) {
+    // The new map's view stands. The old canvas keeps its own, so that a stroke still being drawn
+    // on it does not jump.
+    _pinnedMatrix.reset();
+    return false;
+  }
   if (_pinnedMatrix && !_restoringPinnedMatrix && _maps.transformationController.value() != *_pinnedMatrix) {
     // Should setting the matrix lead back into this method, the flag sends the inner call on to
     // _syncView rather than restoring again.
@@ -109,6 +133,8 @@
   const auto tools = registeredController<InfiniteCanvasController>();
   const auto strokes = registeredController<DrawController>();
   if (!_canvas || !tools || !strokes) return false;
+  // The canvas would store the stroke on the map shown before.
+  if (isAnotherMapCurrent(_maps, _mindMapId)) return false;
   const InfiniteCanvasToolType tool = tools->currentTool.value();
   const std::optional<QPointF> point = _mapPoint(event.globalPosition);
   // Without a map point neither a card nor any other element counts as hit.
@@ -132,6 +158,13 @@
 }
 
 bool MindMapDrawingOverlay::routeDown(const DrawingPointerEvent& event) {
+  if (isCanvasPointer(event.pointerId)) {
+    // The end of this pointer's last gesture never arrived. It is cancelled first, so that the old
+    // record neither counts as a busy canvas nor claims the moves of a pointer that goes to the map.
+    DrawingPointerEvent lost = event;
+    lost.phase = DrawingPointerEvent::Phase::cancel;
+    routeEnd(lost);
+  }
   if (!_shouldRoutePointerToCanvas(event)) return false;
   // Tracked before it is dispatched, so the view is already held when the canvas starts to act on
   // the pointer.
@@ -182,15 +215,17 @@
       touch && tapLike && !_dispatcher.hitTestSelectionTransform(event.globalPosition, tool);
   if (_canvasPointers.empty() && !keepsViewFree) {
     _pinnedMatrix = _maps.transformationController.value();
-    // Saved only by the first pointer, before panning is switched off; a later one would save the
-    // gesture's own setting instead of the one to return to.
+    // Saved before panning is switched off; afterwards the value would be the gesture's own setting
+    // instead of the one to return to.
     _savedPanEnabled = _maps.isPanEnabled.value();
     _maps.isPanEnabled.set(false);
   }
   _canvasPointers.insert(event.pointerId);
   if (_canvasPointers.size() > 1) {
-    // The saved pan value stays for the end of the gesture. Lifting one of two fingers does not
-    // pin the view again, as pinning needs an empty set.
+    // A first finger that left the view free saved nothing, so the setting to return to is saved
+    // here, before panning is switched on. A value saved earlier stays for the end of the gesture.
+    if (!_savedPanEnabled) _savedPanEnabled = _maps.isPanEnabled.value();
+    // Lifting one of two fingers does not pin the view again, as pinning needs an empty set.
     _pinnedMatrix.reset();
     _maps.isPanEnabled.set(true);
   }
